The 4-bit walk-code sums on the VNNI path make the low-nibble and high-nibble products of each row wait on one another, so long rows spend needless latency in the search's hot loop. Let the two proceed independently, with every sum unchanged.

Both 4-bit kernels, `dot4` and `dot4_four`, do two `_mm512_dpbusd_epi32` per row in each 64-byte step: low nibbles against the even query half, then high nibbles against the odd half. Both write to the same accumulator, so the second instruction needs the first one's result, and the next step needs the second's. The sums are right, so this is a fault of speed rather than of value. For `n` = 768 there are 12 steps, and each row forms one chain of 24 dependent multiply-adds. The four-row kernels exist to give the processor independent chains, and this dependency undoes part of that for 4-bit codes.

Nothing in the arithmetic requires that order. I give the low and high products an accumulator each and add the two registers once, just before `lane_sum`. For `n` = 768 that makes two chains of 12 per row plus one final add. Unrolling over two 64-byte blocks would also break the chain, but it would need separate handling for an odd number of blocks. Splitting by nibble leaves the loop and `load_row` as they are. In `dot4_four` this means eight accumulators, which still fit in the 32 registers AVX-512 provides, together with the mask and the two query blocks.

The result has to stay exact, because every instruction-set path must give the same estimate bit for bit. `vpdpbusd` does not saturate, and 32-bit integer addition gives the same total in any grouping. Take `n` = 1, a row byte of 0x53, an even code of 10 and an odd code of -2. Today the accumulator holds 3 * 10 = 30 and then 30 + 5 * -2 = 20. With the split, one register holds 30, the other holds -10, and their sum is again 20. With `n` = 0 both registers stay zero and the result is 0.

The comment above `dot4` speaks of one accumulator, so it has to change too. A test should compare both kernels with the portable ones at lengths such as 1, 63, 64, 65 and 768, with negative query codes and different values in the two nibbles, so that a lost or swapped half shows up. The gain depends on the processor's latency and on how many of these instructions it starts per cycle, so it still has to be measured; I expect it to be clearest in `dot4`, which has only one row to work on.

@@ -39,17 +39,18 @@
 }
 
 // The nibbles are split as in the AVX2 form. Low and high nibbles meet the even and odd query
-// halves in two vpdpbusd into the one accumulator.
+// halves in two vpdpbusd, each into its own accumulator, so that neither waits on the other.
 int32_t dot4(const int8_t* even, const int8_t* odd, const uint8_t* row, size_t n) {
   const __m512i nibble = _mm512_set1_epi8(15);
-  __m512i sum = _mm512_setzero_si512();
+  __m512i low = _mm512_setzero_si512();
+  __m512i high = _mm512_setzero_si512();
   for (size_t i = 0; i < n; i += 64) {
     const __m512i r = load_row(row, i, n);
-    sum = _mm512_dpbusd_epi32(sum, _mm512_and_si512(r, nibble), _mm512_loadu_si512(even + i));
-    sum = _mm512_dpbusd_epi32(sum, _mm512_and_si512(_mm512_srli_epi16(r, 4), nibble),
-                              _mm512_loadu_si512(odd + i));
+    low = _mm512_dpbusd_epi32(low, _mm512_and_si512(r, nibble), _mm512_loadu_si512(even + i));
+    high = _mm512_dpbusd_epi32(high, _mm512_and_si512(_mm512_srli_epi16(r, 4), nibble),
+                               _mm512_loadu_si512(odd + i));
   }
-  return lane_sum(sum);
+  return lane_sum(_mm512_add_epi32(low, high));
 }
 
 // The query block is loaded once a step and shared by four independent accumulators.
@@ -66,18 +67,22 @@
 void dot4_four(const int8_t* even, const int8_t* odd, const uint8_t* const rows[4], size_t n,
                int32_t out[4]) {
   const __m512i nibble = _mm512_set1_epi8(15);
-  __m512i sum[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(),
+  // Two accumulators a row, as in dot4.
+  __m512i low[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(),
                     _mm512_setzero_si512()};
+  __m512i high[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(),
+                     _mm512_setzero_si512()};
   for (size_t i = 0; i < n; i += 64) {
     const __m512i e = _mm512_loadu_si512(even + i);
     const __m512i o = _mm512_loadu_si512(odd + i);
     for (size_t r = 0; r < 4; ++r) {
       const __m512i row = load_row(rows[r], i, n);
-      sum[r] = _mm512_dpbusd_epi32(sum[r], _mm512_and_si512(row, nibble), e);
-      sum[r] = _mm512_dpbusd_epi32(sum[r], _mm512_and_si512(_mm512_srli_epi16(row, 4), nibble), o);
+      low[r] = _mm512_dpbusd_epi32(low[r], _mm512_and_si512(row, nibble), e);
+      high[r] = _mm512_dpbusd_epi32(high[r], _mm512_and_si512(_mm512_srli_epi16(row, 4), nibble),
+                                    o);
     }
   }
-  for (size_t r = 0; r < 4; ++r) out[r] = lane_sum(sum[r]);
+  for (size_t r = 0; r < 4; ++r) out[r] = lane_sum(_mm512_add_epi32(low[r], high[r]));
 }
 
 }  // namespace
